Make create_file_once put a file at its path only once the contents are complete. Today the path exists, empty, before the first byte is written. If the process is killed partway, a truncated file stays there, and later calls answer EEXIST and leave it alone, so the damage is permanent. After an interruption the path should be free or hold the whole file, synced where the file system allows it, although a stray hidden file beside it is acceptable. Existing entries must still be left alone with EEXIST. File systems without hard links should keep today's direct write.

create_file_once opens the final path with O_CREAT and O_EXCL, writes the bytes through write_all, closes the descriptor, and unlinks the path if anything failed. The comment above the unlink already names the danger: a partial file would keep the next attempt from writing a whole one. That cleanup only runs if the process lives long enough to reach it. A kill or a crash between open and the last write leaves the path taken by an empty or truncated file.

The result does not heal itself, because O_EXCL makes the next call fail with EEXIST, which this function uses to say that an existing entry was left alone. The autostart code for Linux and macOS accepts EEXIST as a good outcome, so a truncated autostart entry would pass as an installed one. The need is therefore for the final name to appear only when the contents behind it are complete.

The usual answer is to write under another name in the same folder and then move the file into place. A plain rename does not fit, since rename replaces whatever file is at the target, and this function promises to leave an existing entry alone. Checking first and then renaming would leave a window in which another writer's file could be overwritten. Linux and macOS each have a rename variant that refuses to replace, but they are different calls. link is POSIX, fails with EEXIST when anything is at the new name, including a dangling link, and gives that name to a finished file in one step. After it, the spare name can be unlinked.

Take the path "/h/a/x.conf", the bytes "abcdef" and a process that is killed after three bytes reach the file. Under the present code "/h/a/x.conf" holds "abc", and the next call gets EEXIST from open and changes nothing. With the new code and process id 42, the three bytes are in "/h/a/.new-42-0" and "/h/a/x.conf" does not exist. A later call from process 43 writes all six bytes to "/h/a/.new-43-0", links that file to "/h/a/x.conf", removes the spare name and answers 0. The first spare file stays behind as a small hidden leftover, which I accept, because deleting other processes' spare files could hit one that is still being written.

The spare name comes from the process id and a counter instead of from the target's own name. Adding a suffix to the target could push a long file name over the length limit in cases that work today. If a spare name is taken, by another thread or an old leftover, write_new_file answers EEXIST and the loop moves on to the next number, up to 100 names. When all of them are taken the answer has to be something other than EEXIST, because the caller would read that as its own file being present. I use EAGAIN there.

The current open, write, close and unlink sequence is still what I need, both for the spare file and for a direct write, so it becomes write_new_file and create_file_once goes on top of it. The mode argument stays 0644 and is still reduced by the file-creation mask, and link does not change the mode, so the finished file has the same permissions as before. That is also why I do not use mkstemp, which creates files with mode 0600 and would need the mask applied by hand.

Writing in full is not quite enough for a power failure, since the name could reach the disk before the data does. So the file is synced before it is closed and linked. An fsync failure such as EIO now counts as a failure of the whole call, which is a new way for a caller to see an error, and the first failure is still the one answered. EINVAL and ENOTSUP from fsync mean that the file system cannot sync this file, and failing there would break installs that work today, so those two count as success. I leave the folder unsynced: if the new name is lost, the path is simply free and the next call writes it again.

One present behaviour would be lost without extra care. When the file already exists in a folder that the user cannot write to, open with O_EXCL answers EEXIST, whereas trying to create a spare file there would answer EACCES. An lstat of the path before any spare file is written keeps the EEXIST answer, and it counts a dangling link as an entry because lstat does not follow links. This check is only for the answer; link still decides the race if another writer appears after it.

Some file systems have no hard links, and there link fails with EPERM, ENOTSUP or ENOSYS. In that case the spare file is removed and write_new_file writes straight to the path, as today, so such systems keep working but still have the old window for a truncated file. Any other link error is returned as it is. The spare name is unlinked on success and failure alike, after errno has been saved.

A bare file name has no parent folder, so the spare folder is then an empty string and the spare file lands in the working directory, next to the target. A path that ends in a slash is not a sensible file path, and its error number may differ from today's; the callers build their paths from a file name, so this probably affects none of them.

Tests should pin down that a successful call answers 0, gives exactly the requested bytes and leaves no other entry in the folder. A second call with different bytes should answer EEXIST and leave the first contents, and a dangling link should stay a link. An existing file in a read-only folder should still give EEXIST when the test does not run as root. Creating ".new-<pid>-0" beforehand and checking that the call still succeeds, with that file untouched, covers the counter. The header comment of the source file also has to mention the spare name, since it describes how create_file_once works.

@@ -1,8 +1,9 @@
 /*
  * Reads HOME and XDG variables, joins and splits paths as plain strings, and creates folders and
  * files on disk. create_folders calls itself on parent_folder's result when mkdir reports a
- * missing parent, and create_file_once builds on create_folders and write_all to write a file only
- * when nothing is at its path yet. No state is kept between calls.
+ * missing parent. create_file_once builds on create_folders and write_all to write a file only when
+ * nothing is at its path yet, under a spare name first so that the path gets the whole file at
+ * once. No state is kept between calls.
  */
 #include "pairing/file_util.h"
 
@@ -52,9 +53,20 @@
 
 namespace {
 
+// True for any entry, a dangling link included.
+bool is_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `error` is how link answers on a file system without hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -88,22 +100,61 @@
   return 0;
 }
 
-int create_file_once(const std::string& path, std::string_view bytes) {
-  if (auto parent = parent_folder(path)) {
-    // A file where a folder belongs is not the file itself left alone.
-    if (int error = create_folders(*parent); error != 0) return error == EEXIST ? ENOTDIR : error;
+namespace {
+
+// Answers 0 as well where the file system cannot sync the file.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
   }
+  return 0;
+}
+
+// Creates `path` in an existing folder, holding `bytes`. Answers 0 or an errno.
+int write_new_file(const std::string& path, std::string_view bytes) {
   // O_EXCL fails with EEXIST when anything is at the path, a dangling link included, which is how
   // an existing entry is left alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int error = write_all(fd, bytes);
-  // A close error is reported only when the write succeeded, so the first failure is the one
-  // answered.
+  if (error == 0) error = sync_file(fd);
+  // A close error is reported only when the write and the sync succeeded, so the first failure is
+  // the one answered.
   if (::close(fd) != 0 && error == 0) error = errno;
   // A partial file would keep the next attempt from writing a whole one.
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
 
+// Writes `bytes` to a new file in `folder` and puts its path in `spare`. Answers 0 or an errno.
+int write_spare_file(const std::string& folder, std::string_view bytes, std::string& spare) {
+  const std::string stem = join_path(folder, ".new-" + std::to_string(::getpid()) + "-");
+  for (int number = 0; number < 100; ++number) {
+    spare = stem + std::to_string(number);
+    if (int error = write_new_file(spare, bytes); error != EEXIST) return error;
+  }
+  // EEXIST would tell the caller that its own file is there.
+  return EAGAIN;
+}
+
+}  // namespace
+
+int create_file_once(const std::string& path, std::string_view bytes) {
+  const auto parent = parent_folder(path);
+  if (parent) {
+    // A file where a folder belongs is not the file itself left alone.
+    if (int error = create_folders(*parent); error != 0) return error == EEXIST ? ENOTDIR : error;
+  }
+  // Checked first because a read-only folder would refuse the spare file with another errno.
+  if (is_taken(path)) return EEXIST;
+  std::string spare;
+  if (int error = write_spare_file(parent.value_or(""), bytes, spare); error != 0) return error;
+  // Unlike rename, link fails with EEXIST instead of replacing what another writer put there.
+  const int error = ::link(spare.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(spare.c_str());
+  if (lacks_hard_links(error)) return write_new_file(path, bytes);
+  return error;
+}
+
 }  // namespace kestrove
